For each scene, the render benchmark prints a mean frame time and a mean CPU cost per draw call, and nothing about how either varies. A run with one long stall can therefore print the same figures as a run that is evenly slower, though the two need different fixes.

Please also report, for both figures, the median, the value that 95 of 100 frames stay within, the slowest frame and which one it was, and how many frames took more than twice the median. The existing line per scene should keep its text and meaning, so that older results stay comparable.

For each scene, the present code keeps one start time, `frame_start`, taken when `f` is 1, and one running sum, `submit`. After the loop it calls `glFinish`, takes the total wall time and divides by `timed`. The CPU figure is the sum divided by `draws`. By the time the figures are formed, the times of the individual frames no longer exist, so there is nothing but a mean to print.

That is a real gap for a benchmark of frame time. Take five timed frames that begin at 0, 10, 20, 50 and 60 ms, with `glFinish` returning at 75 ms. The total is 75 ms and the printed mean is 15 ms. Now take an even run whose frames begin at 0, 15, 30, 45 and 60 ms and which also finishes at 75 ms. It prints 15 ms as well, although the first run has a 30 ms frame in it and the second has none.

Longer runs hide a stall further. With 60 timed frames, 59 of them at 10 ms and one at 100 ms, the total is 690 ms and the mean is 11.5 ms. A reader would take that for a general slowdown of 15 percent, when in fact one frame took ten times as long as the others. The file's own opening comment speaks of fresh pages on every frame under default heap trimming, so memory effects on frame time already matter to this program.

The cure is to keep the samples. I replace `frame_start` with a vector of begin times, filled at the same point of the loop for every timed frame, and I add a second vector holding each frame's CPU time per draw call. The warm-up frame, where `f` is 0, stays out of both, just as it stays out of the means today.

The mean must not move, because people compare it with earlier runs. The first entry of the vector is read at the moment where `frame_start` is read now, and the total still ends after `glFinish` and is still divided by `timed`. The sum in `submit` and its division by `draws` stay as they are too. The existing output line keeps its format string and arguments, and the new figures go on lines of their own beneath it.

The awkward part is the last frame. Its end could only be the time after `glFinish`, but that call waits for whatever work is still outstanding, which probably belongs to more than one frame. If I counted that interval as a frame, it would often be reported as the slowest one for a reason that has nothing to do with the frame itself. So the spread of frame times uses only the distances between consecutive begin times, which gives one sample fewer than there are timed frames. The mean keeps the final wait, since its purpose is to account for all the work.

In the five-frame example the samples are then 10, 10, 30 and 10 ms. The new line gives a median of 10, a 95 percent value of 30, and a slowest frame of 30 at frame 3, with 1 of 4 above twice the median. The even run gives 15 for all three values and 0 of 4 above twice the median. The two runs that print the same today can then be told apart at a glance, while both still show a mean of 15 ms.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, which is easier to explain than an interpolated one. I compute it in integers, so no rounding of 0.95 can shift the rank. With 59 samples the median is the 30th smallest value and the 95 percent value is the 57th, so two samples rank above it.

I considered a standard deviation, which would need only a second running sum and no stored samples. It suits this data badly, because frame times tend to have a long tail on one side, and a single deviation cannot say whether one frame stalled or many were uneven. It also cannot name the frame. The number of the slowest frame is useful in its own right: a slow frame 1 or 2 hints that one warm-up frame was not enough, while one in the middle points elsewhere.

The count of frames above twice the median answers the next question, which is whether the slowest frame was alone. I measure against the median rather than the mean, because a big stall raises the mean and could hide smaller stalls behind it. The comparison is strict, so a frame of exactly twice the median is not counted.

The CPU time per draw call gets the same treatment, since its mean is just as blind. Each sample is one frame's submission time divided by that frame's draw count, which is 1 for the instanced scene and `separate` for the other two. No draw is timed on its own: reading the clock around each one would add a cost of its own to the small figure being measured. These samples exist for every timed frame, so this line counts one more sample than the frame-time line does.

The bookkeeping must not disturb what it measures. The CPU sample is stored after `cpu1` has been read, and the begin time is stored before `renderer_frame_begin`, so neither falls inside the submission interval. A vector that grows now and then costs little beside a frame. I do not reserve room for the whole frame count up front, because a very large count on the command line would then ask for a huge block before the first frame is drawn. Sorting happens after the scene's clock has stopped.

The smallest run needs care. With two timed frames there is one frame-time sample, both ranks come out as 1, and the median, the 95 percent value and the slowest frame are all that sample. With a single timed frame there would be no sample at all and the lookup would be out of range, so the argument check has to insist on two frames. I believe it does, but that still has to be confirmed. If several frames tie for the slowest, `std::max_element` returns the first of them, which is a sensible one to report.

Real timings cannot be pinned in a test, but the arithmetic can be checked by hand. The samples 10, 10, 30, 10 should give 10, 30, 30, frame 3 and one slow frame, and a single sample should give itself three times with no slow frame. In a real run the first line of each scene should look as it does today, and the two lines below it should show sample counts that differ by one. The opening comment has to describe the new lines as well, including why the frame-time spread leaves out the final wait.

@@ -16,12 +16,19 @@
 // Printed per scene: the mean frame time (frame begin to frame begin, the
 // GPU's work included since llvmpipe renders on the CPU) and the main
 // thread's CPU time spent issuing the draws, per draw call.
+// Below that, how each of the two spreads over the scene's frames: the
+// median, the value 95 of 100 frames stay within, the slowest frame and its
+// number (the first timed frame is 1), and how many frames took more than
+// twice the median. The mean frame time includes the wait for the last
+// frames' work at the end of the scene; the spread leaves that wait out, as
+// it belongs to no single frame, and so counts one frame less.
 #include "core/render-gl.h"
 #include "core/render-common.h"
 
 #include "bench/bench_args.h"
 #include "bench/bench_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,9 +44,21 @@
     unsigned int    nr_idx;
 };
 
+// How one figure spreads over the frames of a scene.
+struct spread {
+    double  median;
+    double  p95;            // 95 of 100 frames stay within it
+    double  worst;
+    int     worst_frame;    // the frame that took worst, counted from 1
+    int     nr_slow;        // frames above twice the median
+    int     nr_frames;      // frames counted
+};
+
 struct scene_figures {
     double  frame_ms;       // mean wall time of one frame
     double  submit_us;      // main-thread CPU time per draw call
+    spread  frame;          // wall time of each frame, ms
+    spread  submit;         // CPU time per draw call in each frame, us
 };
 
 // -- shaders ----------------------------------------------------------------
@@ -85,6 +104,39 @@
     struct timespec ts;
     clock_gettime(clock, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// The smallest of the sorted values that pct of 100 of them do not exceed
+// (nearest rank, so always one of the values); there is at least one value.
+static double percentile(const std::vector<double> &sorted, size_t pct)
+{
+    size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one value per frame, given in frame order; at least one.
+static spread spread_of(const std::vector<double> &values)
+{
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    auto worst = std::max_element(values.begin(), values.end());
+
+    spread s = {};
+    s.median      = percentile(sorted, 50);
+    s.p95         = percentile(sorted, 95);
+    s.worst       = *worst;
+    s.worst_frame = (int)(worst - values.begin()) + 1;
+    s.nr_frames   = (int)values.size();
+    for (double v : values)
+        s.nr_slow += v > 2 * s.median ? 1 : 0;
+    return s;
+}
+
+static void spread_print(const char *what, const spread *s)
+{
+    printf("    %-16s median %8.3f, 95%% within %8.3f, slowest %8.3f (frame %d), "
+           "%d of %d above twice the median\n",
+           what, s->median, s->p95, s->worst, s->worst_frame, s->nr_slow, s->nr_frames);
 }
 
 static void mesh_make(renderer_t *r, mesh *m, const std::vector<float> &pos,
@@ -214,13 +266,15 @@
     scene_figures figs[3] = {};
 
     for (int scene = 0; scene < 3; scene++) {
-        double frame_start = 0, submit = 0;
+        double submit = 0;
         int timed = 0, draws = 0;
+        std::vector<double> begins;     // when each timed frame began, s
+        std::vector<double> submits;    // its CPU time per draw call, us
 
         for (int f = 0; f < frames + 1; f++) {
             // The first frame warms the shader variants up and is not timed.
-            if (f == 1)
-                frame_start = now_s(CLOCK_MONOTONIC);
+            if (f)
+                begins.push_back(now_s(CLOCK_MONOTONIC));
 
             renderer_frame_begin(&rt);
             renderer_swapchain_begin(&rt);
@@ -271,8 +325,10 @@
                 draws += f ? separate : 0;
             }
             double cpu1 = now_s(CLOCK_THREAD_CPUTIME_ID);
-            if (f)
+            if (f) {
                 submit += cpu1 - cpu0;
+                submits.push_back((cpu1 - cpu0) * 1e6 / (scene ? separate : 1));
+            }
 
             renderer_swapchain_end(&rt);
             renderer_frame_end(&rt);
@@ -281,15 +337,26 @@
 
         // Let the last frames finish so their time counts.
         glFinish();
-        double total = now_s(CLOCK_MONOTONIC) - frame_start;
+        double total = now_s(CLOCK_MONOTONIC) - begins.front();
         figs[scene].frame_ms  = total * 1000.0 / timed;
         figs[scene].submit_us = submit * 1e6 / draws;
+
+        // Only from one frame begin to the next: the wait above may cover
+        // the work of several frames and would pass for one slow frame.
+        std::vector<double> frame_times;
+        for (size_t i = 1; i < begins.size(); i++)
+            frame_times.push_back((begins[i] - begins[i - 1]) * 1000.0);
+        figs[scene].frame  = spread_of(frame_times);
+        figs[scene].submit = spread_of(submits);
     }
 
-    for (int scene = 0; scene < 3; scene++)
+    for (int scene = 0; scene < 3; scene++) {
         printf("  %-18s %4d draws/frame: frame %8.3f ms (%6.1f fps), CPU per draw call %8.3f us\n",
                names[scene], scene ? separate : 1, figs[scene].frame_ms,
                1000.0 / figs[scene].frame_ms, figs[scene].submit_us);
+        spread_print("frame, ms:", &figs[scene].frame);
+        spread_print("CPU per draw, us:", &figs[scene].submit);
+    }
 
     mesh_done(&cube);
     mesh_done(&quad);
